What the main window knows about its two auxiliary windows is spread across the file: the menu, the command list, the command texts and keys, the first position, the clean-up, the look and the icon each name both windows by hand. Three of these places even repeat the same pair of casts. Changing or adding a window means finding them all, and a missed one fails silently. Please have the main window's knowledge of each auxiliary window and its command stated in one place that these functions draw on. Menu order, texts, key presses, first positions, look and icons must stay exactly as they are.

The main window deals with two auxiliary windows, the audio and MIDI settings and the MIDI-in filter, and it deals with them in seven functions. The destructor clears their look, `getMenuForIndex` adds their command items, `getAllCommands` lists the two command IDs, `getCommandInfo` gives the texts and key presses, `perform` shows them, `setAuxiliaryLook` gives them a look and `setWindowIcon` gives them an icon. Each function spells out both windows or both commands again.

None of this gives a wrong result today. The weakness is that nothing ties the seven functions together. If a third window had its command in `getMenuForIndex` and `perform` but not in `getAllCommands`, the code would still compile, and the menu would probably lack a working item. If it were forgotten in `setWindowIcon`, it would simply have no icon. The compiler helps with neither mistake, so the knowledge should stand once and the functions should read it.

The three loops over the windows show the awkwardness best. Their type is an initializer list of C-style casts, needed because the two `unique_ptr` members hold different classes. The destructor casts to `juce::Component*` and checks for null. `setAuxiliaryLook` and `setWindowIcon` cast to `HiddenOnCloseWindow*` and dereference without a check. These are three versions of one question: which auxiliary windows are there now?

I describe each window by a small struct, `AuxiliaryWindow`, and keep the two descriptions in a constant array, `auxiliaryWindowTable`. An entry holds the command ID, the menu text, the description, the key, the side of the main window where the window is first shown, and a function that returns the window from its owner. The function is needed because the members have different types; a captureless lambda with the return type `HiddenOnCloseWindow*` converts either pointer implicitly, so the casts disappear.

The code suggests another way, which is to let the window classes describe themselves through virtual functions. I decide against it. `getCommandInfo` and `getAllCommands` answer questions about commands and need no window for that, whereas virtual functions would make them depend on the windows existing. It would also change the declarations of the classes for what is only the main window's own bookkeeping. A table local to this source file keeps the interface untouched.

I also consider keeping the `switch` in `getCommandInfo` and cleaning up only the loops. That would leave the command texts, the command list and the placement in separate functions, which is most of the problem. A lookup by command ID, `entryOfCommand`, serves both `getCommandInfo` and `perform`. It returns null for an ID that the table lacks, which takes over the role of the empty `default` case and of the final `return false`.

For the loops, `existingAuxiliaryWindows` returns a `std::vector` of the windows that exist, in table order. A function taking a callback would avoid the allocation, but the loop bodies would then move into lambdas and read worse. Setting the look, setting the icon and destroying the window are rare operations on the message thread, so a vector of two pointers costs nothing that matters. The bodies of the loops in `setAuxiliaryLook` and `setWindowIcon` can stay as they are.

There is one difference in principle: both of those loops now skip a null window where the present ones would dereference it. The main window's constructor makes both windows, so I do not expect a caller to notice. The destructor keeps its present behaviour, because the null check moves into the function. It still has to run before `audioSettingsWindow.reset()` and `midiInFilterWindow.reset()`, and it does.

The placement needs the most care, since `perform` works it out inline. It takes the main window's bounds, reduces them by 40 at the left and right and trims 60 from the top. The settings go to the top left of that area, and the filter goes where its right edge meets the area's right edge. I move this arithmetic into `firstPosition`, which takes the entry, the main window's bounds and the width of the auxiliary window, and chooses by the entry's `Side`.

An example with numbers: let the main window be at x 100, y 100, 800 wide and 600 high. The area then begins at x 140, y 160 and ends at x 860. Under the present lines the settings window is given (140, 160), and a filter window 300 wide is given (560, 160). Under the new lines `Side::left` yields the area's top left, again (140, 160), and `Side::right` yields 860 minus 300 and y 160, again (560, 160). The window passed to `showFirstAt` is the same one as well.

A second example is the command information. For `commandMidiInFilter` the `switch` sets the short name "Midi In Filter...", the description "Select Midi In chanel and pitch range", the category "param" and the key `m` with the command modifier. The table entry holds the same two texts and the same key, while the category, the flags and the modifier stay in `getCommandInfo` because both commands share them. The spelling "chanel" is visible to the user, so correcting it would be a change of text that does not belong here; I copy it as it stands.

Identifiers outside the table behave as before. `menuExit` is 3 and is no window's command, so `perform` returns false for it today, because neither comparison matches. Under the new lines `entryOfCommand` returns null, the window pointer is therefore null, and the result is again false. `getCommandInfo` leaves `result` untouched for such an ID in both cases. `perform` also still returns false when the command is known but its window does not exist.

Order matters in two places. The menu shows the settings first and the filter second, and `getAllCommands` lists them in the same order. The table has that order and both functions walk it from the front, so I say in its comment that it is the menu's order. `addSpecificsItems` is still called after the command items, so what a derived window adds keeps its place between them and the separator before "Exit". A new window still needs its class, its member and its construction, and the comment on the table says so, lest someone take the table for the whole job.

A test should pin down what has to stay the same. It should ask `getAllCommands` for the two IDs in order, compare the name, description and default key press from `getCommandInfo` for each, and check that `perform` returns false for `menuExit`. It should show both windows over a main window of known bounds and compare their positions with the arithmetic above, on a display large enough that `showFirstAt` has no reason to move them. Finally, it should set an icon and a look and check that both windows receive them, since those are the omissions nobody notices at once.

@@ -1,5 +1,8 @@
-// The main window, its menu and commands, and the two auxiliary windows.
+// The main window, its menu and commands, and the two auxiliary windows, which
+// auxiliaryWindowTable describes to the main window.
 #include "shell/LydMainWindow.h"
+
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,86 @@
     : HiddenOnCloseWindow("MIDI-In Filter", juce::Colours::white)
 {
 }
+
+//==============================================================================
+// The auxiliary windows as the main window sees them
+
+namespace
+{
+using MainWindow = LydStandAloneApplication::MainWindow;
+
+// The side of the main window an auxiliary window is first shown at.
+enum class Side
+{
+    left,
+    right
+};
+
+// An auxiliary window and the command that shows it.
+struct AuxiliaryWindow
+{
+    juce::CommandID command;
+    const char* menuText;
+    const char* description;
+    int key; // pressed with the command modifier
+    Side side;
+    // The window itself, which the main window owns; null while there is none.
+    MainWindow::HiddenOnCloseWindow* (*windowIn)(const MainWindow& owner);
+};
+
+// What the menu, the commands, the look and the icon need to know of the auxiliary windows, in
+// the order of the menu. A new window needs an entry here besides its class, its member in the
+// main window and its construction there.
+constexpr AuxiliaryWindow auxiliaryWindowTable[] = {
+    {
+        MainWindow::commandAudioSettings,
+        "Audio & MIDI Settings...",
+        "Audio & MIDI Settings...",
+        ',',
+        Side::left,
+        [](const MainWindow& owner) -> MainWindow::HiddenOnCloseWindow*
+        { return owner.audioSettingsWindow.get(); },
+    },
+    {
+        MainWindow::commandMidiInFilter,
+        "Midi In Filter...",
+        "Select Midi In chanel and pitch range",
+        'm',
+        Side::right,
+        [](const MainWindow& owner) -> MainWindow::HiddenOnCloseWindow*
+        { return owner.midiInFilterWindow.get(); },
+    },
+};
+
+// The entry of the window a command shows; null for any other command.
+const AuxiliaryWindow* entryOfCommand(juce::CommandID command)
+{
+    for (const auto& entry : auxiliaryWindowTable)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The auxiliary windows there are at the moment, in the order of the table.
+std::vector<MainWindow::HiddenOnCloseWindow*> existingAuxiliaryWindows(const MainWindow& owner)
+{
+    std::vector<MainWindow::HiddenOnCloseWindow*> windows;
+    for (const auto& entry : auxiliaryWindowTable)
+        if (auto* window = entry.windowIn(owner))
+            windows.push_back(window);
+    return windows;
+}
+
+// Each at its own place over the main window, so that both may be open side by side: `width` is
+// the auxiliary window's, which at the right ends where the area over the main window ends.
+juce::Point<int> firstPosition(const AuxiliaryWindow& entry, juce::Rectangle<int> mainBounds, int width)
+{
+    const auto area = mainBounds.reduced(40, 0).withTrimmedTop(60);
+    if (entry.side == Side::left)
+        return area.getTopLeft();
+    return {area.getRight() - width, area.getY()};
+}
+} // namespace
 
 //==============================================================================
 // Main window
@@ -97,10 +180,8 @@
 {
     removeKeyListener(&commandKeys);
     setMenuBar(nullptr);
-    for (juce::Component* window :
-         {(juce::Component*)audioSettingsWindow.get(), (juce::Component*)midiInFilterWindow.get()})
-        if (window != nullptr)
-            window->setLookAndFeel(nullptr);
+    for (auto* window : existingAuxiliaryWindows(*this))
+        window->setLookAndFeel(nullptr);
     audioSettingsWindow.reset();
     midiInFilterWindow.reset();
     clearContentComponent();
@@ -149,8 +230,8 @@
     juce::PopupMenu menu;
     if (topLevelMenuIndex != 0)
         return menu;
-    menu.addCommandItem(&application, commandAudioSettings);
-    menu.addCommandItem(&application, commandMidiInFilter);
+    for (const auto& entry : auxiliaryWindowTable)
+        menu.addCommandItem(&application, entry.command);
     addSpecificsItems(menu);
     menu.addSeparator();
     menu.addItem(menuExit, "Exit");
@@ -165,45 +246,33 @@
 
 void LydStandAloneApplication::MainWindow::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray({commandAudioSettings, commandMidiInFilter});
+    for (const auto& entry : auxiliaryWindowTable)
+        commands.add(entry.command);
 }
 
 void LydStandAloneApplication::MainWindow::getCommandInfo(juce::CommandID commandID,
                                                           juce::ApplicationCommandInfo& result)
 {
-    switch (commandID)
-    {
-        case commandAudioSettings:
-            result.setInfo("Audio & MIDI Settings...", "Audio & MIDI Settings...", "param", 0);
-            result.addDefaultKeypress(',', juce::ModifierKeys::commandModifier);
-            break;
-        case commandMidiInFilter:
-            result.setInfo("Midi In Filter...", "Select Midi In chanel and pitch range", "param", 0);
-            result.addDefaultKeypress('m', juce::ModifierKeys::commandModifier);
-            break;
-        default:
-            break;
+    if (const auto* entry = entryOfCommand(commandID))
+    {
+        result.setInfo(entry->menuText, entry->description, "param", 0);
+        result.addDefaultKeypress(entry->key, juce::ModifierKeys::commandModifier);
     }
 }
 
 bool LydStandAloneApplication::MainWindow::perform(const InvocationInfo& info)
 {
-    // Each at its own place over the main window, so that both may be open side by side: the
-    // settings at the left, the filter at the right.
-    const auto area = getBounds().reduced(40, 0).withTrimmedTop(60);
-    if (info.commandID == commandAudioSettings && audioSettingsWindow != nullptr)
-        audioSettingsWindow->showFirstAt(area.getTopLeft());
-    else if (info.commandID == commandMidiInFilter && midiInFilterWindow != nullptr)
-        midiInFilterWindow->showFirstAt({area.getRight() - midiInFilterWindow->getWidth(), area.getY()});
-    else
+    const auto* entry = entryOfCommand(info.commandID);
+    auto* window = entry != nullptr ? entry->windowIn(*this) : nullptr;
+    if (window == nullptr)
         return false;
+    window->showFirstAt(firstPosition(*entry, getBounds(), window->getWidth()));
     return true;
 }
 
 void LydStandAloneApplication::MainWindow::setAuxiliaryLook(std::unique_ptr<juce::LookAndFeel> look)
 {
-    for (HiddenOnCloseWindow* window :
-         {(HiddenOnCloseWindow*)audioSettingsWindow.get(), (HiddenOnCloseWindow*)midiInFilterWindow.get()})
+    for (auto* window : existingAuxiliaryWindows(*this))
     {
         window->setLookAndFeel(look.get());
         if (look != nullptr)
@@ -217,8 +286,7 @@
     windowIcon = image;
     setIcon(image);
     giveIconToNativeWindow(*this, image);
-    for (HiddenOnCloseWindow* window :
-         {(HiddenOnCloseWindow*)audioSettingsWindow.get(), (HiddenOnCloseWindow*)midiInFilterWindow.get()})
+    for (auto* window : existingAuxiliaryWindows(*this))
     {
         window->icon = image;
         window->setIcon(image);
